The pixel rule tests for BlendAdd, DrawShadow, Brighten, ScaleCopy and BlendSeeThrough draw at one place only: the whole of two surfaces that are exactly as large as the rectangle, from source corner 0, 0. An operation that ignored the source corner, wrote past the rectangle or clipped wrongly would still pass. Please have these rules also checked inside larger surfaces, with the drawing cut by the edges of the target or the source, and with it lying beside the target. Pixels around the drawing must stay untouched, and each source pixel must land where it belongs.

The five drawing operations here share one helper, expectEvery. It fills a target and a source, both kW by kH, calls the operation and compares every target pixel with one expected value. The lambdas that the tests hand to it always pass kAll as the target rectangle and 0, 0 as the source corner. The colour arithmetic is therefore well covered, but three of the arguments never vary.

blend_ops.h promises more than arithmetic. Each operation takes a target rectangle with exclusive right and bottom edges and a source corner. A drawing is cut to the real size of both surfaces, and one that lies wholly outside draws nothing. fade_ops.h says that its rectangles and clipping work the same way, which covers ScaleCopy. None of this can fail in the tests as they stand.

Take the BlendAdd case with target 0x0841, source 0x0841 and expected 0x1082. Today an implementation that ignored srcX and srcY would pass, because both are 0. An implementation that ran a second full step of eight pixels would write beyond column 8. The target has no column there, so no comparison would notice it.

What I want is a small set of places at which every existing case runs, rather than a separate clipping test for each operation. The cases already state the target, the source and the expected value, and those three values do not depend on where the drawing lies. If the helper knows the place, each rule gets the wider check from a change to its lambda, and the tables of colours stay as they are.

A place consists of the sizes of both surfaces, the target rectangle and the source corner. From these it can say whether a target pixel is covered: the pixel must lie in the rectangle, and the source position that belongs to it must lie within the source. I put that rule next to the data as covers, because two tests need it and it should not be written twice. It only checks the right and lower limits of the source, which is enough because no place uses a negative source corner.

I settle on six places. The first keeps today's arrangement exactly, so no present check is lost. The second draws inside larger surfaces from corner 3, 2. The third and fourth are cut by the target's left and upper edges and by its right and lower edges. The fifth uses a source that ends before the rectangle does. The sixth starts at the first column beyond the target, the closest position at which nothing may be drawn.

The source must not be evenly filled any more, or a wrong corner would stay invisible. Around its rectangle I put 0 when the case's source is non-zero, and 0x7FFF when it is 0. For the transparent operations this turns a misread pixel into an untouched target, or a transparent pixel into a drawn one. In the BlendAdd case above, at the second place, target pixel 2, 1 belongs to source pixel 3, 2 and must become 0x1082. If the corner were ignored, source pixel 0, 0 would be read, which is 0, and the target would stay 0x0841 and fail.

The target is filled with the case's own target value everywhere, and that value is expected wherever covers says no. In the same example the rectangle spans columns 2 to 10 of a target 13 pixels wide, so column 11 must still be 0x0841. An overrun that put the case's result into it would now be found in each case whose result differs from its target. Cases such as white onto white cannot show it, but the doubled ones in the same table can.

BlendSeeThrough needs more care, because its mask is read by position as well. The header describes the mask byte as the one under a target pixel, with the scroll position added to the picture, and the scroll is 0 here. The mask therefore has to be as large as the target instead of kW by kH. I also fill it with the opposite choice outside the rectangle: 0 where the case's byte is non-zero, and 1 where it is 0. A mask looked up by source position or by an offset within the rectangle would then read some wrong bytes in the placed drawings.

The evenly filled rectangle leaves one question open: which source pixel lands on which target pixel. An operation that cut the target on the left but forgot to move the source corner by the same amount would still read the right colour. For that I want one further test with a source whose non-zero pixels are all different. I build each value from the row in the green channel and the column in the low five bits. Green starts at bit 5 in all three layouts, so the same numbers serve all of them.

The numbers are kept small on purpose. The largest source here is 14 by 6, so the low channel reaches at most 14 and green at most 6. Brighten then never reaches a limit, and its result is simply twice the value. BlendAdd onto black, ScaleCopy at level 255 and BlendSeeThrough with an empty mask all give the source value itself. DrawShadow only uses the source as a shape, so its target is 0x0040, a green of 2 in each layout, which becomes 0x0020. A diagonal of 0 pixels gives the shadow a shape and checks transparency at the same time.

With the place cut on the left and top, the rectangle starts at -3, -1 and the source corner is 3, 2. Target pixel 0, 0 therefore belongs to source pixel 6, 3, whose value is 0x0087, and BlendAdd onto black must leave 0x0087 there. If the source corner were not moved along, the pixel would show source pixel 3, 2 instead, which is 0x0064. The evenly filled cases could not tell these two apart.

On failures, a failed ASSERT_EQ returns only from the function it stands in. For the existing cases I therefore draw each place in a function of its own, so a mismatch at one place does not hide the next place or the next case. Its trace adds the place to the layout and case description that expectEvery already gives. useLayout stays in expectEvery and runs once per case before any drawing. That is enough, because the see-through lambda sets SeeThroughAlpha again on each call, and ScaleCopy receives its level as an argument.

The comment at the top of the file should mention the additional places, since a reader would otherwise expect each drawing to be the plain 9 x 2 one. Everything that the new checks expect follows from the two headers and from values already in the tables, so the operations themselves should need no change. The extra cost is small: six small drawings for a case instead of one, plus one test that draws the five operations at six places in three layouts.

@@ -1,6 +1,8 @@
 // Each pixel rule, case by case in the three layouts, through the drawing
 // operations themselves. Every case fills a 9 x 2 rectangle, so the eight-
-// pixel loop and the single-pixel tail both produce it.
+// pixel loop and the single-pixel tail both produce it. The operations that
+// take a source corner also draw every case inside larger surfaces and cut by
+// their edges, where the pixels around the drawing must stay as they were.
 #include <gtest/gtest.h>
 
 #include "blend_fixture.h"
@@ -24,19 +26,57 @@
   const char* what;
 };
 
-// Runs `op` on two evenly filled surfaces and checks all 18 target pixels. A failed ASSERT_EQ
-// returns from this function only, so the caller's loop still goes on to the next case.
+// Where a drawing goes: the sizes of both surfaces, the target rectangle (always kW x kH) and the
+// top-left corner of the source rectangle.
+struct Placement {
+  const char* where;
+  int targetW, targetH;
+  int sourceW, sourceH;
+  Rect dst;
+  int srcX, srcY;
+
+  // Whether the drawing, cut to both surfaces, reaches the target pixel (x, y).
+  constexpr bool covers(int x, int y) const {
+    return dst.contains(x, y) && srcX + x - dst.left < sourceW && srcY + y - dst.top < sourceH;
+  }
+};
+
+constexpr Placement kPlacements[] = {
+    {"surfaces as large as the drawing", kW, kH, kW, kH, kAll, 0, 0},
+    {"inside larger surfaces", kW + 4, kH + 3, kW + 5, kH + 4, {2, 1, 2 + kW, 1 + kH}, 3, 2},
+    {"cut by the target's left and top", kW + 4, kH + 3, kW + 5, kH + 4, {-3, -1, kW - 3, kH - 1}, 3, 2},
+    {"cut by the target's right and bottom", kW + 4, kH + 3, kW + 5, kH + 4, {8, 4, 8 + kW, 4 + kH}, 3, 2},
+    {"cut by the source's right and bottom", kW + 4, kH + 3, kW + 1, kH + 1, {2, 1, 2 + kW, 1 + kH}, 3, 2},
+    {"just right of the target", kW + 4, kH + 3, kW + 5, kH + 4, {kW + 4, 0, 2 * kW + 4, kH}, 3, 2},
+};
+
+// Draws one case at one place and checks every target pixel, those around the drawing too. A failed
+// ASSERT_EQ returns from this function only, so the callers' loops still go on to the next place
+// and the next case.
+template <typename Op>
+void expectPlaced(const PairCase& c, const Placement& p, Op op) {
+  SCOPED_TRACE(p.where);
+  // Fills the source around its rectangle: transparent where the case is not and the other way
+  // round, so that reading from a wrong corner shows.
+  const uint16_t stray = c.source == 0 ? 0x7FFF : 0x0000;
+  const Rect from{p.srcX, p.srcY, p.srcX + kW, p.srcY + kH};
+  Surface t = filledWith(p.targetW, p.targetH, c.layout, c.target);
+  Surface s = surfaceOf(p.sourceW, p.sourceH, c.layout,
+                        [&](int x, int y) { return from.contains(x, y) ? c.source : stray; });
+  op(t, s, p);
+  for (int y = 0; y < p.targetH; ++y)
+    for (int x = 0; x < p.targetW; ++x)
+      ASSERT_EQ(t.at(x, y), p.covers(x, y) ? c.expected : c.target) << "at " << x << "," << y;
+}
+
+// Runs `op` for one case at each of kPlacements.
 template <typename Op>
 void expectEvery(const PairCase& c, Op op) {
   SCOPED_TRACE(::testing::Message() << nameOf(c.layout) << ": " << c.what);
   // Must come before `op`: it sets the channels the blends work with and also puts the fade clocks
   // back to their starting values.
   useLayout(c.layout);
-  Surface t = filledWith(kW, kH, c.layout, c.target);
-  Surface s = filledWith(kW, kH, c.layout, c.source);
-  op(t, s);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(t.at(x, y), c.expected) << "at " << x << "," << y;
+  for (const Placement& p : kPlacements) expectPlaced(c, p, op);
 }
 
 class PixelRules : public BlendTest {};
@@ -62,7 +102,7 @@
       {Layout::Bgr565, 0xFFFF, 0x0841, 0xFFFF, "white stays white"},
   };
   for (const PairCase& c : cases)
-    expectEvery(c, [](Surface& t, Surface& s) { BlendAdd(t, kAll, 0, 0, s); });
+    expectEvery(c, [](Surface& t, Surface& s, const Placement& p) { BlendAdd(t, p.dst, p.srcX, p.srcY, s); });
 }
 
 TEST_F(PixelRules, DrawShadow) {
@@ -79,7 +119,7 @@
       {Layout::Bgr565, 0x0000, 0x8000, 0x0000, "black stays black"},
   };
   for (const PairCase& c : cases)
-    expectEvery(c, [](Surface& t, Surface& s) { DrawShadow(t, kAll, 0, 0, s); });
+    expectEvery(c, [](Surface& t, Surface& s, const Placement& p) { DrawShadow(t, p.dst, p.srcX, p.srcY, s); });
 }
 
 TEST_F(PixelRules, Brighten) {
@@ -97,7 +137,7 @@
       {Layout::Bgr565, 0x5555, 0x0400, 0x07E0, "green 32 limited to 63"},
   };
   for (const PairCase& c : cases) {
-    expectEvery(c, [](Surface& t, Surface& s) { Brighten(t, kAll, 0, 0, s); });
+    expectEvery(c, [](Surface& t, Surface& s, const Placement& p) { Brighten(t, p.dst, p.srcX, p.srcY, s); });
   }
 }
 
@@ -130,7 +170,9 @@
     // The target starts as 0x5555 to show that source 0 is not transparent here: it has to be
     // replaced by 0.
     const PairCase pc{c.layout, 0x5555, c.source, c.expected, c.what};
-    expectEvery(pc, [&](Surface& t, Surface& s) { ScaleCopy(t, kAll, 0, 0, s, c.level); });
+    expectEvery(pc, [&](Surface& t, Surface& s, const Placement& p) {
+      ScaleCopy(t, p.dst, p.srcX, p.srcY, s, c.level);
+    });
   }
 }
 
@@ -158,14 +200,67 @@
   };
   for (const Case& c : cases) {
     const PairCase pc{c.layout, c.target, c.source, c.expected, c.what};
-    expectEvery(pc, [&](Surface& t, Surface& s) {
+    expectEvery(pc, [&](Surface& t, Surface& s, const Placement& p) {
       // Set inside `op` because useLayout, which expectEvery calls first, puts it back to 120.
       fadeClocks.SeeThroughAlpha = c.alpha;
-      // One byte per pixel; the mask holds just a pointer to them, so the vector has to live until
-      // the draw is done.
-      std::vector<uint8_t> bytes(kW * kH, c.maskByte);
-      BlendSeeThrough(t, kAll, 0, 0, s, SeeThroughMask{bytes.data(), kW, kH, 0.0, 0.0});
+      // One byte per target pixel; the mask holds just a pointer to them, so the vector has to live
+      // until the draw is done. Around the rectangle the bytes say the opposite, so that a mask read
+      // at any position but the target pixel's own shows.
+      const uint8_t around = c.maskByte == 0 ? 1 : 0;
+      std::vector<uint8_t> bytes;
+      for (int y = 0; y < p.targetH; ++y)
+        for (int x = 0; x < p.targetW; ++x) bytes.push_back(p.dst.contains(x, y) ? c.maskByte : around);
+      BlendSeeThrough(t, p.dst, p.srcX, p.srcY, s, SeeThroughMask{bytes.data(), p.targetW, p.targetH, 0.0, 0.0});
     });
+  }
+}
+
+TEST_F(PixelRules, EverySourcePixelLandsInItsPlace) {
+  struct Case {
+    const char* what;
+    uint16_t target;
+    void (*draw)(Surface& t, Surface& s, const Placement& p);
+    uint16_t (*result)(uint16_t source);  // what a source pixel makes of `target`
+  };
+  // The row in green and the column in the low five bits, so all pixels but the 0 ones differ. The
+  // channels stay below 16, so doubling a pixel doubles each channel, in all three layouts.
+  const auto numbered = [](int x, int y) {
+    return static_cast<uint16_t>((x + y) % 4 == 0 ? 0 : ((y + 1) << 5) | (x + 1));
+  };
+  const Case cases[] = {
+      {"BlendAdd onto black", 0x0000,
+       [](Surface& t, Surface& s, const Placement& p) { BlendAdd(t, p.dst, p.srcX, p.srcY, s); },
+       [](uint16_t source) { return source; }},
+      {"DrawShadow on green 2", 0x0040,
+       [](Surface& t, Surface& s, const Placement& p) { DrawShadow(t, p.dst, p.srcX, p.srcY, s); },
+       [](uint16_t source) { return static_cast<uint16_t>(source == 0 ? 0x0040 : 0x0020); }},
+      {"Brighten", 0x5555,
+       [](Surface& t, Surface& s, const Placement& p) { Brighten(t, p.dst, p.srcX, p.srcY, s); },
+       [](uint16_t source) { return static_cast<uint16_t>(source == 0 ? 0x5555 : source * 2); }},
+      {"ScaleCopy at 255", 0x5555,
+       [](Surface& t, Surface& s, const Placement& p) { ScaleCopy(t, p.dst, p.srcX, p.srcY, s, 255); },
+       [](uint16_t source) { return source; }},
+      {"BlendSeeThrough without a mask", 0x5555,
+       [](Surface& t, Surface& s, const Placement& p) {
+         BlendSeeThrough(t, p.dst, p.srcX, p.srcY, s, SeeThroughMask{});
+       },
+       [](uint16_t source) { return static_cast<uint16_t>(source == 0 ? 0x5555 : source); }},
+  };
+  for (Layout layout : kLayouts) {
+    useLayout(layout);
+    for (const Case& c : cases) {
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << nameOf(layout) << ": " << c.what << ", " << p.where);
+        Surface t = filledWith(p.targetW, p.targetH, layout, c.target);
+        Surface s = surfaceOf(p.sourceW, p.sourceH, layout, numbered);
+        c.draw(t, s, p);
+        for (int y = 0; y < p.targetH; ++y)
+          for (int x = 0; x < p.targetW; ++x) {
+            const uint16_t source = numbered(p.srcX + x - p.dst.left, p.srcY + y - p.dst.top);
+            ASSERT_EQ(t.at(x, y), p.covers(x, y) ? c.result(source) : c.target) << "at " << x << "," << y;
+          }
+      }
+    }
   }
 }
 
